When an audit check fails and RI94.MSG marks its code but has no text under it, or only blank lines, the audit report never says that the check failed. The preparer then has no sign of the problem. In two other cases the report is misleading: it says the text is missing from RI94.MSG when the file could not be read, or when it is too long to be read whole. In these cases the report should name the failed check and give the actual reason. Messages that have text, and codes that are simply absent, should report as they do today.

The branch in write_message that handles a missing text carries the comment that a failed check must show even when its text is missing. The code keeps that promise only when find_message returns false. When it returns true, the loop copies whatever is in text, and nothing looks at whether there is anything to copy. From its contract, find_message probably returns true as soon as the code's mark exists, even if the next mark follows at once. That has to be checked, but the report should not depend on it either way.

Take a file holding "#014", "#015" and "Some text", and the code 014. Under the present lines the loop runs over an empty vector, so no report line mentions check 014. If the mark is followed by two empty lines instead, the report gets two empty lines, which tell the preparer just as little. The audit report calls write_message once for each failing check with an empty note, so no note makes up for the silence. With the new lines, both inputs give "Check 014 failed; its text in RI94.MSG is blank."

The second weakness is the wording of the fallback. The present code resizes bytes to what read returned and never asks whether the read failed. If reading fails at the first byte, bytes is empty, the code is not found, and the report says "Check 014 failed; its text is missing from RI94.MSG." That sends someone to look for a gap in a file whose real problem is the disk. The new line for this input is "Check 014 failed; RI94.MSG could not be read." The same false claim arises when the file is longer than MESSAGE_FILE_LIMIT, because only the first 1 << 20 bytes are read and the message may lie beyond them.

I could make find_message return false for a blank message, which would send that case into the existing branch. I prefer not to. Its result tells callers whether the code is marked, and the tests use it directly, so changing it would alter an answer that others rely on. It would also produce the text "is missing", although the person fixing the file would find the mark there. Deciding in write_message keeps the change to the report, and a small TextGap enumeration lets the reason be chosen in one place and worded in another.

The order of the reasons matters. A failed read comes first and an overlong file second, both ahead of the blank case. In either of the first two, the mark may be the last thing that was read, with its text in the part that was not. Calling such a message blank would be a guess, while saying that the file could not be read, or not read whole, is true. Only when all the bytes are in hand does marked decide between Blank and NoMark.

I take a negative size as a failed read too. The present expression already guards against one with size > 0 and then quietly works on an empty string. An empty file has size 0 and no error, so it still gets the old "missing" sentence, which is accurate for it. The error state must be taken before f.reset(), since the file object is gone afterwards.

Text that was found is still written, even if the read failed later or the file is too long. Holding back a usable explanation because of trouble further on would make the report worse than it is now. Blank lines inside a message that has some text are also copied as before, because has_text only asks whether at least one line is more than blanks. The sentence for an absent code keeps its exact wording.

A test should pin the blank case with a mark directly followed by another mark, with a mark at the end of the file, and with a mark above lines of blanks only. It should also check that a message with an empty line between two text lines comes through unchanged, and that an absent code still gives the old sentence. The read failure can probably be provoked through the fault injection of the file services, provided that error() reports an injected fault. An overlong file needs a message placed past the limit and another before it, to show that the second one is still printed.

@@ -14,6 +14,14 @@
 
 constexpr size_t MESSAGE_FILE_LIMIT = 1 << 20;
 
+// Why the report has no text to show for a failed check.
+enum class TextGap {
+    NoMark,      // no line of the file marks the code
+    Blank,       // the code is marked, but no text or only blanks follow
+    ReadFailed,  // the file opened, but reading it failed
+    FileTooLong  // the file goes on past MESSAGE_FILE_LIMIT
+};
+
 // One report line in the help text format. A byte 0xFF would split the line
 // and a leading "^" or "~" would read as a topic mark or the end of the
 // report, so 0xFF is left out and a leading mark is written behind the word
@@ -28,6 +36,23 @@
         if (static_cast<uint8_t>(c) != HELP_LINE_END) out += c;
     out += static_cast<char>(HELP_LINE_END);
     report.write_text(out);
+}
+
+// Whether any line of a message holds more than blanks.
+bool has_text(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !is_blank(line); });
+}
+
+// The report line that stands in for the text of a failed check.
+std::string missing_text_line(std::string_view code, TextGap gap) {
+    std::string line = "Check " + std::string(code) + " failed; ";
+    switch (gap) {
+        case TextGap::NoMark: line += "its text is missing from RI94.MSG."; break;
+        case TextGap::Blank: line += "its text in RI94.MSG is blank."; break;
+        case TextGap::ReadFailed: line += "RI94.MSG could not be read."; break;
+        case TextGap::FileTooLong: line += "RI94.MSG is too long to read whole."; break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,15 +95,25 @@
     const long size = f->size();
     std::string bytes(size > 0 ? std::min(static_cast<size_t>(size), MESSAGE_FILE_LIMIT) : 0, '\0');
     bytes.resize(f->read(bytes.data(), bytes.size()));
+    const bool read_failed = size < 0 || f->error();
+    const bool too_long = size > static_cast<long>(MESSAGE_FILE_LIMIT);
     f.reset();
 
     std::vector<std::string> text;
-    if (find_message(message_file_lines(bytes), code, text)) {
+    const bool marked = find_message(message_file_lines(bytes), code, text);
+    if (has_text(text)) {
         for (const std::string& line : text) write_report_line(report, line);
     } else {
-        // A failed check must show even when its text is missing.
-        write_report_line(report,
-                          "Check " + std::string(code) + " failed; its text is missing from RI94.MSG.");
+        // A failed check must show even when there is no text for it. The text
+        // may lie in a part that was not read, so those reasons come first.
+        TextGap gap = TextGap::NoMark;
+        if (read_failed)
+            gap = TextGap::ReadFailed;
+        else if (too_long)
+            gap = TextGap::FileTooLong;
+        else if (marked)
+            gap = TextGap::Blank;
+        write_report_line(report, missing_text_line(code, gap));
     }
     std::string trimmed(note);
     trim_right(trimmed);
